When the clipboard owner answers the first suitable target with no bytes, data() takes that as the content and ignores the type's other targets, even if one of them holds the real data. A paste then comes out empty. An empty answer should be final only if no other target gives bytes. If another target turns out to exceed the size limit, that should be reported as usual.

The loop in data() goes through the atoms of the candidate targets and returns answer.bytes as soon as a conversion has the status ok. It never looks at whether those bytes are empty. A refused or failed target lets the loop go on to the next candidate, but a successful conversion with zero bytes ends it. An owner that sends an empty property for a target it cannot produce, instead of refusing it, therefore hides every later candidate. X11TargetMap::targetsFor gives the targets of a type best first, so the later ones are real alternatives for the same content.

I don't want to treat an empty answer as a refusal, because a type can legitimately be empty, and the caller has to be able to tell "present but empty" from none. So I keep the empty answer in a local std::optional<QByteArray> and go on searching. The first answer with bytes is returned at once, as now. If the candidates run out, the optional is returned: it holds an empty array if any owner answer was empty, and it is none if all of them were refused or failed. A local is enough, since nothing about the empty answer matters to the next call.

Take a type with two candidates, where the owner answers the first with zero bytes and the second with the five bytes "hello". The present loop returns an empty array and never asks for the second target, while the new loop returns "hello". If the second target is refused instead, both versions return an empty array. If both targets are refused, both return none.

The two statuses that end the search need separate decisions. On a time-out after an empty answer I return the empty array, because the owner did give that answer and the present code would have returned it. m_silent is still set, so one more request can now silence an owner that was not asked a second time before; that matches the rule that an owner who misses a deadline is not asked again. On tooLarge I keep returning none and setting m_tooLarge, even after an empty answer: the content exists but passes the limit, and an empty array would hide that from the caller. The extra attempts share the overall deadline, so the search does not get a fresh m_transferMs for each candidate. A type with a single candidate costs no additional request.

The comment at the top says that data() tries the targets in turn, and it should now say what ends that search. Its sentence about m_silent also has to speak of later calls, since the call that times out may itself return an empty array. Tests should pin down an empty answer followed by bytes, by a refusal, by a time-out and by an oversized answer, and also check that a non-empty first answer causes no second conversion. The time-out case should also check that the next call to data() returns none.

@@ -2,7 +2,8 @@
  * Reads the clipboard through selection conversions on a private X session. The constructor finds
  * the atoms, the owner and a server timestamp, which later requests reuse. targets() fetches the
  * owner's target list once; types() translates it, and data() uses it to narrow the targets it
- * tries in turn. A time-out sets m_silent, after which data() returns none without asking again.
+ * tries in turn until one gives bytes; an empty answer counts only when no target does. A time-out
+ * sets m_silent, after which later calls of data() return none without asking again.
  */
 #include "Platform/X11/X11ClipboardContents.h"
 
@@ -84,15 +85,23 @@
         candidates.removeIf([&](const QString& target) { return !list->contains(target); });
     // One deadline is shared by the attempts, instead of a fresh one for each candidate.
     const QDeadlineTimer overall(m_transferMs);
+    // Set once a target was answered without bytes. An owner may send an empty property for a target
+    // it cannot produce, instead of refusing it, so the other candidates are tried first.
+    std::optional<QByteArray> emptyAnswer;
     for (const xcb_atom_t target : m_session.atoms(candidates)) {
         const X11SelectionReader::Result answer = m_reader.convert(m_clipboard, target, m_time, m_transferMs, overall);
         switch (answer.status) {
         case X11SelectionReader::Status::ok:
-            return answer.bytes;
+            if (!answer.bytes.isEmpty())
+                return answer.bytes;
+            emptyAnswer = answer.bytes;
+            break;
         case X11SelectionReader::Status::timedOut:
             m_silent = true;
-            return std::nullopt;
+            // An empty answer from before the time-out is still an answer.
+            return emptyAnswer;
         case X11SelectionReader::Status::tooLarge:
+            // There is content after all, so an earlier empty answer must not stand in for it.
             m_tooLarge = true;
             return std::nullopt;
         // The owner did answer, so the next candidate may still work; a time-out or an oversized
@@ -102,5 +111,5 @@
             break;
         }
     }
-    return std::nullopt;
+    return emptyAnswer;
 }
